When the file list's mask carries a folder part of its own, such as "sub/r*.txt" under "/data/", the entries are read from "/data/sub/", but picking one reports a path directly under "/data/". That path names a missing file or, worse, a different one with the same name. A path that does not end with "/" gives a similarly wrong result. A pick, by left or right button or by Enter, should report the folder that path and mask name together, followed by the entry's name. Which entries are listed, and picks with a plain mask under a folder ending with "/", should stay as they are.

The listing and the pick disagree about which folder the entries are in. matchingEntries joins FFileListPath and FFileListMask into one text, cuts it at the last "/", lists the part before the cut and uses the part after it as the wildcard. Its comment says outright that a mask may bring a folder part. FileListBoxMouseDown and FileListBoxKeyDown build the reported text from the prefix, FFileListPath and the item's text, so the folder part of the mask is lost on the way out.

Take FFileListPath "/data/" and FFileListMask "sub/r*.txt", with a file r1.txt in /data/sub. The joined text is "/data/sub/r*.txt", the folder is "/data/sub/" and the list holds "r1.txt". A left press on it, or Enter, currently gives OnSelectFile "[L] /data/r1.txt". That file probably does not exist, and if it does, the wrong one gets loaded with no sign of trouble. With the fix the text is "[L] /data/sub/r1.txt".

The second mismatch comes from a path without a closing "/". The class asks callers for a folder that ends with "/", but nothing here checks it, and the listing still gives a sensible result. "/data/rep" with "*.txt" lists the entries of "/data/" matching "rep*.txt", so "rep1.txt" can appear. Today the pick is "[L] /data/reprep1.txt", because the name is appended to a path that already holds its beginning. Taking the folder from the joined text gives "[L] /data/rep1.txt".

The cause is the same in both cases: the split is known only inside matchingEntries. I want one place that divides path and mask, used by the listing and by the picks, so that they cannot drift apart again. A small file-local function, splitPattern, returning the folder and the wildcard does that, and a second one, pickText, puts prefix, folder and name together for both ways of picking. Neither needs the widget, so both can live in an unnamed namespace and the class declaration stays as it is.

An obvious alternative is to append a missing "/" to the path. That would change what gets listed for "/data/rep", and it would do nothing for a mask with a folder part. Rejecting such masks is no better, since the listing accepts them on purpose. Repeating the lastIndexOf logic in both pick functions would work, but it would leave three copies of one rule.

I also considered remembering the folder at the moment the list is filled. That would protect a pick made after the path or mask is set but before the list is reloaded. However, the present pick reads FFileListPath when the press happens, and keeping that timing is the smaller change. The consequence is that the mask is now read at pick time too, so a caller that sets a new mask with a folder part should reload before the next pick. Callers probably set both and then call LoadFileList, but that still has to be checked.

The case without any "/" needs care. With an empty path and the mask "*.txt", the listing uses "./", while the pick reports just "[L] a.txt". If the shared split returned "./" as the folder, that pick would become "[L] ./a.txt", which callers would notice for no benefit. So splitPattern leaves the folder empty, and matchingEntries alone substitutes "./" when it builds the QDir. When lastIndexOf returns -1, left(slash + 1) takes zero characters and mid(slash + 1) takes the whole text, so no separate branch is needed.

The other boundaries keep their results. A joined text ending in "/" yields an empty wildcard, and matchingEntries still returns an empty list for it, as it does when path and mask are both empty. The entryList filters and the unsorted order stay the same. For "/data/" with "*.txt" the folder is "/data/", exactly the text the pick uses now. A mask such as "../r*.txt" gives "/data/../" as the folder. I leave it in that form, because it is the very folder that is listed and tidying paths is a separate matter.

The comments need to follow. The one in FileListBoxMouseDown says the name is joined straight to the folder, which ends with "/", and that assumption is what fails. The opening comment describes a pick as prefix, folder and name, which is too vague now that the folder may come partly from the mask. The explanation that path and mask are one text belongs with the split itself.

A test should create a subfolder, set a mask that reaches into it, load the list, and check the exact text given to OnSelectFile for a left press, a right press and Enter. It helps to put a file of the same name in the parent folder, so that the wrong path would still name a real file. A second case should use a path without the closing "/", and a third an empty path with a plain mask, to pin down that no "./" appears in the pick. An ordinary folder and mask should be checked as well, since that pick must not change.

@@ -3,8 +3,8 @@
  * list from the folder and mask, narrowed by ChooserRules::applyFilter whenever the filter text
  * changes. One event filter on the list, its viewport and the edit sends Up, Down and Enter to
  * FileListBoxKeyDown, viewport presses to FileListBoxMouseDown and viewport resizes to
- * FrameResize. A pick reaches OnSelectFile as the load or edit prefix, then the folder, then the
- * entry's name.
+ * FrameResize. A pick reaches OnSelectFile as the load or edit prefix, then the folder that path
+ * and mask name together, then the entry's name.
  */
 #include "selectfileframe.h"
 
@@ -19,6 +19,38 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// What a path and a mask name once joined.
+struct ListingPattern
+{
+    // Ends with "/", so an entry's name can follow directly; empty for the current folder.
+    QString folder;
+    // Selects the entries of the folder; empty when the joined text ends with "/".
+    QString wildcard;
+};
+
+// Path and mask are one text, as the folder's own listing takes them: a mask may bring a folder
+// part of its own, and a path that does not end with "/" leaves its last part to the wildcard.
+// Examples: "/data/" and "sub/r*.txt" give "/data/sub/" and "r*.txt"; "/data/rep" and "*.txt"
+// give "/data/" and "rep*.txt".
+ListingPattern splitPattern(const QString &path, const QString &mask)
+{
+    const QString pattern = path + mask;
+    // Without any "/" the index is -1: the folder stays empty and the wildcard is the whole text.
+    const qsizetype slash = pattern.lastIndexOf(u'/');
+    return { pattern.left(slash + 1), pattern.mid(slash + 1) };
+}
+
+// The text that OnSelectFile gets for an entry. The folder comes from the same split as the
+// listing, so the pick names the entry where it was found.
+QString pickText(const char *prefix, const QString &path, const QString &mask, const QString &name)
+{
+    return QLatin1String(prefix) + splitPattern(path, mask).folder + name;
+}
+
+} // namespace
 
 TSelectFileFrame::TSelectFileFrame(QWidget *parent)
     : QFrame(parent)
@@ -69,17 +101,14 @@
     // With neither folder nor mask set, nothing is listed.
     if (FFileListPath.isEmpty() && FFileListMask.isEmpty())
         return {};
-    // Path and mask are one text, as the folder's own listing takes them: a mask may bring
-    // a folder part of its own.
-    const QString pattern = FFileListPath + FFileListMask;
-    const qsizetype slash = pattern.lastIndexOf(u'/');
-    const QString dir = slash >= 0 ? pattern.left(slash + 1) : QStringLiteral("./");
-    const QString mask = pattern.mid(slash + 1);
+    const ListingPattern pattern = splitPattern(FFileListPath, FFileListMask);
     // A pattern ending in "/" names a folder but no mask, so nothing is listed.
-    if (mask.isEmpty())
+    if (pattern.wildcard.isEmpty())
         return {};
-    QDir d(dir);
-    return d.entryList({ mask }, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    // Only the listing spells out the current folder; a pick there is the bare name.
+    QDir d(pattern.folder.isEmpty() ? QStringLiteral("./") : pattern.folder);
+    return d.entryList({ pattern.wildcard }, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDir::Unsorted);
 }
 
 void TSelectFileFrame::fill(const QStringList &names)
@@ -132,9 +161,9 @@
     FileListBox->setCurrentItem(item);
     if (!OnSelectFile)
         return;
-    // The name is joined straight to the folder, which ends with "/".
+    // The path alone may not be the listed folder, so the mask counts for the pick as well.
     const auto prefix = button == Qt::LeftButton ? ChooserRules::kLoadPrefix : ChooserRules::kEditPrefix;
-    OnSelectFile(this, QLatin1String(prefix) + FFileListPath + item->text());
+    OnSelectFile(this, pickText(prefix, FFileListPath, FFileListMask, item->text()));
 }
 
 bool TSelectFileFrame::FileListBoxKeyDown(int key, Qt::KeyboardModifiers modifiers)
@@ -159,7 +188,7 @@
     // As a left press: Shift picks nothing, and so does a list without a current entry.
     QListWidgetItem *item = FileListBox->currentItem();
     if (modifiers == Qt::NoModifier && item && OnSelectFile)
-        OnSelectFile(this, QLatin1String(ChooserRules::kLoadPrefix) + FFileListPath + item->text());
+        OnSelectFile(this, pickText(ChooserRules::kLoadPrefix, FFileListPath, FFileListMask, item->text()));
     // Enter is taken even when it picks nothing, so the key goes no further than the list or the
     // edit.
     return true;
